A spare helper thread is meant to go away after thirty seconds without work. Today it goes only if another helper is idle at the moment its wait runs out. If the other one is busy just then, the spare waits another full thirty seconds and can miss its chance again, so under steady queries to a slow mount a spare may linger indefinitely. A spare past its time should go as soon as another helper becomes idle. The only idle helper must still stay, however long it has been idle, and should not keep waking up just to check.

A helper with no job sits in `wait_for` with `kSpareIdle`, which is 30 seconds. When that wait times out, the helper takes itself off `pool.idle` and ends its thread, but only if `pool.idle.size() > 1` holds at that instant. Otherwise the `while` loop goes round and starts a new wait of the full 30 seconds. The decision to leave therefore rests on one sample of the list every 30 seconds, and nothing remembers that the helper was already past its time.

That sample can easily be unlucky. A helper that is running a job is normally not on the idle list, so while the regular helper is busy the spare sees a list of size 1 and concludes that it is the one to keep. The comment on `kSpareIdle` says that a spare goes after this long, and the code does not deliver that when the other helper spends much of its time working. Slow mounts are what these threads exist for, so this is not an exotic situation.

Take a spare that goes idle at t=0, and a second helper that gets a job every second and runs it from 0.9 past one second to 0.7 past the next. At t=30 the second helper is inside the job that runs from 29.9 to 30.7, so the spare finds a size of 1 and waits until about t=60. There it meets the same pattern, and again at t=90. With the new rule, the second helper goes idle at 30.7, sees that the spare has been idle for 30.7 seconds, and sends it away at that point.

There is a smaller cost on the other side. A helper that is rightly the only idle one wakes every 30 seconds, finds a size of 1 and goes back to sleep. If two helpers go idle at t=0 and t=5 and no work follows, the first leaves at t=30, and the second wakes at 35, 65, 95 and so on for nothing. Under the new rule it wakes at 35, finds itself alone, and then waits without a time limit.

The fix is to record when a helper joined the list, in `idleSince`, and to measure its time from that point. `WaitForJob` waits until `idleSince + kSpareIdle`, so a spurious wake-up no longer restarts the 30 seconds. Past that point the helper either leaves because another one is idle, or stays as the only one. Waiting without a limit in the second case is safe only if somebody wakes the helper once it is no longer needed, and that is the task of the next helper to go idle.

I considered simply shortening the repeated wait, for instance to a second, but that is still sampling. It would make the idle helper wake more often and could still miss short gaps between jobs. I also considered having the newly idle helper only notify the overdue one and let that one check the list itself. That leaves a race: before the overdue helper gets the mutex, `RunOnHelper` may take the new one off the list for its next job, and the overdue helper would once more see a size of 1 and stay.

So `GoIdle` makes the decision itself, under `pool.m`. It takes each overdue helper off the list, sets its `leave` flag and notifies it, and then adds the calling helper. Whatever happens to the list afterwards, the helper that was sent away sees the flag and returns. The list cannot end up empty as a result, because the calling helper joins it before the lock is released. The notification is sent while the mutex is held because the `condition_variable` lives in the leaving helper's own `Helper`, which is destroyed when its thread ends.

Looking only at the front of the list is enough. Helpers are appended as they go idle, and `GoIdle` reads the clock while holding the mutex, so `idleSince` never decreases from front to back. Taking helpers off either end keeps that order, and so does a helper erasing itself. The loop stops at the first helper that is still within its time. I note the ordering beside the `idle` member, since the code now depends on it.

A helper can be on the list while it is still finishing its job, because a job may call `nowIdle` before it returns. If such a helper becomes overdue and is sent away, it is not waiting and the notification does nothing, but `WaitForJob` checks `leave` before it sleeps, so the helper ends once the job is done. A helper cannot have both a job and the flag: each is given only to a helper on the list, in the same locked section that takes it off. The `idle` flag inside `nowIdle` still keeps a helper from being listed twice.

A test should keep one helper busy across the moment when a spare reaches 30 seconds, then let the busy one finish, and check that the process soon has one thread fewer. A second check should leave a single helper idle for well over 30 seconds and confirm that its thread survives and runs the next job. Both have to wait in real time, since `kSpareIdle` is a fixed constant, so they probably belong among the slower tests. The signature of `RunOnHelper` and the way jobs use `nowIdle` stay as they are, so the drive and path services that submit jobs need no change.

@@ -15,11 +15,15 @@
 struct Helper {
   std::condition_variable cv;
   HelperJob job;
+  std::chrono::steady_clock::time_point idleSince;  // when it last joined the idle list
+  bool leave = false;  // taken off the idle list to go away, not for a job
 };
 
 struct HelperPool {
   std::mutex m;
-  std::vector<Helper*> idle;  // the one idle last at the back; its room is kept
+  // The one idle last at the back, so idleSince never falls from front to
+  // back; its room is kept.
+  std::vector<Helper*> idle;
 };
 HelperPool& Pool() {
   static auto* pool = new HelperPool;  // outlives static destruction, as stuck helpers may
@@ -27,9 +31,46 @@
 }
 
 // A spare (the drive map asks every drive at once) finds no work, as the
-// helper idle last is asked first, and goes after this long.
+// helper idle last is asked first, and goes after this long; if it is the
+// only idle one by then, it goes as soon as another is idle.
 constexpr std::chrono::seconds kSpareIdle{30};
 constexpr std::size_t kHelperStack = 256 * 1024;
+
+// Puts self on the idle list and sends away the helpers past their time, as
+// self can take their place.  They are taken off the list here: left to look
+// for themselves, they could find self busy again and stay.
+void GoIdle(HelperPool& pool, Helper& self) {
+  std::lock_guard<std::mutex> lock(pool.m);
+  const auto now = std::chrono::steady_clock::now();
+  while (!pool.idle.empty() && now - pool.idle.front()->idleSince >= kSpareIdle) {
+    Helper* spare = pool.idle.front();
+    pool.idle.erase(pool.idle.begin());
+    spare->leave = true;
+    // Woken under the lock: once it is let go the spare may be gone.
+    spare->cv.notify_one();
+  }
+  self.idleSince = now;
+  pool.idle.push_back(&self);
+}
+
+// Waits for the next job of self; false when self is to go away instead.
+bool WaitForJob(HelperPool& pool, Helper& self) {
+  std::unique_lock<std::mutex> lock(pool.m);
+  while (!self.job) {
+    if (self.leave) return false;
+    const auto due = self.idleSince + kSpareIdle;
+    if (std::chrono::steady_clock::now() < due) {
+      self.cv.wait_until(lock, due);
+    } else if (pool.idle.size() > 1) {
+      pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &self));
+      return false;
+    } else {
+      // The only idle one stays until a job or the next GoIdle wakes it.
+      self.cv.wait(lock);
+    }
+  }
+  return true;
+}
 
 void* HelperLoop(void* arg) {
   Helper self;
@@ -43,19 +84,12 @@
     const std::function<void()> nowIdle = [&] {
       if (idle) return;
       idle = true;
-      std::lock_guard<std::mutex> lock(pool.m);
-      pool.idle.push_back(&self);
+      GoIdle(pool, self);
     };
     job(nowIdle);
     nowIdle();
     job = nullptr;
-    std::unique_lock<std::mutex> lock(pool.m);
-    while (!self.job) {
-      if (self.cv.wait_for(lock, kSpareIdle) == std::cv_status::timeout && !self.job && pool.idle.size() > 1) {
-        pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &self));
-        return nullptr;
-      }
-    }
+    if (!WaitForJob(pool, self)) return nullptr;
   }
 }
 
